Several menu key tests check only the end of a key sequence, so a key that does nothing, or acts at the wrong moment, can go unnoticed. The quit question is not confirmed to be open again before Return cancels it. The stick is read only after its release, and a push short of half way is never tried. The Escape cases do not check that they start on the showroom, and the route map case stops one panel short of it. Make these steps verify their starting and intermediate states, keep every existing expectation, and correct the misleading comment on the focus helper.

The clearest weakness is in the quit question test. After the first cancel it taps Escape, taps Return, and then expects `Konfirmasi` to be hidden and `quitRequested()` to be false. Both expectations already hold before the two taps. If the second Escape failed to reopen the question and Return did nothing either, those two lines would still pass, although their comment says that Return on the focused Cancel closes the question.

A later part of the same test does tap Escape and Right and expects `KonfirmasiYa`, so some failures would surface there. That is a poor place to learn about them, because the message would point at the Right key and not at the Escape that was ignored. I want the question and its focused Cancel asserted immediately before Return, so that the hidden panel afterwards is a result of that key.

What is behind the question matters as well. `Play` is the focused button when the menu opens, so a Return that reached the showroom instead of the question would presumably open the map. Checking only that `Konfirmasi` is hidden does not separate that outcome from a proper cancel. After each cancel I therefore check that the showroom is up with none of the other screens over it.

That check is needed in several places, so it belongs in the fixture. `OnShowroom` requires `CanvasGarage` and refuses the three settings panels, `CanvasMap`, `Shop` and `Konfirmasi`. It returns a `testing::AssertionResult` and not a plain `bool`, because with six possible intruders a bare "false" would not say which one was shown. Google Test is already in use here, so nothing new has to be included.

The comment directly above `Focused()` speaks of one frame with SDL events, yet the function runs no frame and takes no events. It looks up the `FocusNavigator` and returns the name of the focused button, or an empty string. I correct that comment while I add the helper beside it, since a reader of these tests relies on knowing which calls advance the engine.

The table of Escape cases has a similar gap at its start. Each case calls `OpenMenu()` and begins pressing buttons, without checking where it is. `OpenMenu` in the shared fixture waits only while no scene called "Menu" is loaded, and from the second case onwards one is already loaded, so it just runs its remaining frames. The reload probably completes within them, because the presses that follow depend on it, but the test should state this and not assume it.

I add one `Frame()` after `OpenMenu()`, which the quick tap test also does before its first key, and then assert the showroom and the absence of the case's own panel. With the `PanelControl` case, for example, the present lines would accept a panel left open from earlier, since `ASSERT_TRUE(Shown(c.panel))` only looks after the presses. With the new lines the panel has to be hidden first and shown afterwards, so the presses must have opened it.

The table's end is uneven too. Five of the six cases finish at `CanvasGarage`, but the one that presses `Play` and `Origin4` finishes at `PanelOrigin`. Nothing checks that Escape still works on that panel once it has been reached by going back and not by pressing `Play`. A `further` count in each row says how many more Escapes lead home: 1 for that row and 0 for the others. The existing checks on `panel`, `back` and `Konfirmasi` run before those extra taps, so the meaning of "back one panel" stays pinned.

I considered deciding the extra Escape at run time, by tapping again whenever `CanvasGarage` is not shown. That would hide exactly the mistake I want to find, because a case that wrongly stopped early would quietly get a second chance. An explicit number in the table keeps the expectation fixed. The walk ends with the showroom check and with `quitRequested()` being false, as going back must not end the game.

The stick test has a timing gap. It sends -32000 on the vertical axis, runs two more frames, sends 0, and only then expects `TombolMore`. If the focus ignored the push and moved when the stick came back, the present lines would pass. The new lines expect `TombolMore` in the frame of the push and again after each of the two held frames, and the check after the release remains.

The stick comment also mentions half way, but a push that falls short of it is not tried. I send -8000 first, which is about 0.24 of the axis range, and expect the focus to stay on `TombolRate`. The navigator's own description says the stick moves the focus past half way, so this value is well below the threshold. A value close to one half would depend on how the axis's dead zone is rescaled, and I do not want this test to rest on that binding detail.

In the quick tap test, both key events arrive in one frame, and the interesting failure is a key that stays held afterwards. The present lines run an idle frame after the Right tap but do not look at the focus until Left has been tapped. I check `Origin3` after that idle frame, and I add an idle frame after the Left tap with a second check of `Origin1`. The last tap then gets the same scrutiny as the first.

For the final part of the quit test I also check that moving between the answers does not choose one. Starting on `KonfirmasiBatal`, Right gives `KonfirmasiYa`, Left gives `KonfirmasiBatal`, and Right gives `KonfirmasiYa` again. At that point the question must still be shown and `quitRequested()` must still be false. The Return that follows is then the only key that can have set it. Left should mirror Right here, as the two answers presumably are the only buttons of the question.

I use `ASSERT_` where the following key would be meaningless without the state, such as the reopened question or the showroom at the start of a case, and `EXPECT_` elsewhere. The single expectation I replace is the plain `CanvasGarage` check after the first cancel, and `OnShowroom` includes it. The behaviour under test is not touched, so these tests should pass with the menu as it stands. What they gain is that a failure names the step at which the keys went wrong.

@@ -22,7 +22,15 @@
     PlayerPrefs::SetInt("FirstRun", 3);
     PlayerPrefs::SetInt("Car0", 3);
   }
-  /// One frame with these SDL events.
+  /// Whether the showroom is up with no other screen, panel or question over it.
+  testing::AssertionResult OnShowroom() {
+    if (!Shown("CanvasGarage")) return testing::AssertionFailure() << "CanvasGarage is not shown";
+    for (const char* name : {"PanelControl", "PanelGraphic", "PanelTraffic", "CanvasMap", "Shop", "Konfirmasi"}) {
+      if (Shown(name)) return testing::AssertionFailure() << name << " is shown as well";
+    }
+    return testing::AssertionSuccess();
+  }
+  /// The name of the focused button, or "" when nothing has the focus.
   std::string Focused() {
     auto* keys = engine.FindObjectOfType<platform::ui::FocusNavigator>();
     return keys && keys->focused() ? keys->focused()->gameObject().name() : "";
@@ -71,7 +79,11 @@
   Frame({testing_support::KeyEvent(SDLK_RIGHT, true), testing_support::KeyEvent(SDLK_RIGHT, false)});
   EXPECT_EQ(Focused(), "Origin3");
   Frame();
+  // The key is up again: a further frame does not move the focus on.
+  EXPECT_EQ(Focused(), "Origin3");
   Frame({testing_support::KeyEvent(SDLK_LEFT, true), testing_support::KeyEvent(SDLK_LEFT, false)});
+  EXPECT_EQ(Focused(), "Origin1");
+  Frame();
   EXPECT_EQ(Focused(), "Origin1");
 }
 
@@ -82,10 +94,17 @@
   Frame({testing_support::PadButton(0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true)});
   Frame({testing_support::PadButton(0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false)});
   EXPECT_EQ(Focused(), "TombolRate");
-  // Held up past half way, the stick moves once (up the column of links), not every frame.
+  // Pushed less than half way, the stick leaves the focus where it is.
+  Frame({testing_support::PadAxis(0, SDL_CONTROLLER_AXIS_LEFTY, -8000)});
+  EXPECT_EQ(Focused(), "TombolRate");
+  // Held up past half way, it moves once (up the column of links), not every frame.
   Frame({testing_support::PadAxis(0, SDL_CONTROLLER_AXIS_LEFTY, -32000)});
-  Frame();
-  Frame();
+  EXPECT_EQ(Focused(), "TombolMore");
+  for (int i = 0; i < 2; ++i) {
+    Frame();
+    EXPECT_EQ(Focused(), "TombolMore") << "held frame " << i;
+  }
+  // Letting go does not move it either.
   Frame({testing_support::PadAxis(0, SDL_CONTROLLER_AXIS_LEFTY, 0)});
   EXPECT_EQ(Focused(), "TombolMore");
 }
@@ -95,18 +114,23 @@
     std::vector<const char*> open;  // pressed in turn to reach the panel
     const char* panel;              // shown, then gone after Escape
     const char* back;               // shown after Escape
+    int further;                    // Escapes from there to the showroom
   };
   const Case cases[] = {
-      {{"TombolControl"}, "PanelControl", "CanvasGarage"},
-      {{"TombolGraphic"}, "PanelGraphic", "CanvasGarage"},
-      {{"TombolTraffic"}, "PanelTraffic", "CanvasGarage"},
-      {{"Play"}, "CanvasMap", "CanvasGarage"},
-      {{"Play", "Origin4"}, "PanelDestination", "PanelOrigin"},
-      {{"NextCar", "NextCar", "NextCar", "Buy"}, "Shop", "CanvasGarage"},
+      {{"TombolControl"}, "PanelControl", "CanvasGarage", 0},
+      {{"TombolGraphic"}, "PanelGraphic", "CanvasGarage", 0},
+      {{"TombolTraffic"}, "PanelTraffic", "CanvasGarage", 0},
+      {{"Play"}, "CanvasMap", "CanvasGarage", 0},
+      {{"Play", "Origin4"}, "PanelDestination", "PanelOrigin", 1},
+      {{"NextCar", "NextCar", "NextCar", "Buy"}, "Shop", "CanvasGarage", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.panel);
     OpenMenu();
+    Frame();
+    // Nothing is left open from the case before: the presses below open the panel.
+    ASSERT_TRUE(OnShowroom());
+    ASSERT_FALSE(Shown(c.panel));
     for (const char* name : c.open) {
       ASSERT_TRUE(Press(name)) << name;
       Frame();
@@ -116,6 +140,10 @@
     EXPECT_FALSE(Shown(c.panel));
     EXPECT_TRUE(Shown(c.back));
     EXPECT_FALSE(Shown("Konfirmasi"));
+    // Escape goes on working from the panel it went back to, as far as the showroom.
+    for (int i = 0; i < c.further; ++i) Tap(SDLK_ESCAPE);
+    EXPECT_TRUE(OnShowroom());
+    EXPECT_FALSE(engine.quitRequested());
   }
 }
 
@@ -130,15 +158,29 @@
   // Escape on the question is its Cancel; so is Return on the focused Cancel.
   Tap(SDLK_ESCAPE);
   EXPECT_FALSE(Shown("Konfirmasi"));
-  EXPECT_TRUE(Shown("CanvasGarage"));
+  EXPECT_TRUE(OnShowroom());
+  EXPECT_FALSE(engine.quitRequested());
+  // The question is up again before Return, which presses its Cancel and nothing behind it.
   Tap(SDLK_ESCAPE);
+  ASSERT_TRUE(Shown("Konfirmasi"));
+  ASSERT_EQ(Focused(), "KonfirmasiBatal");
   Tap(SDLK_RETURN);
   EXPECT_FALSE(Shown("Konfirmasi"));
+  EXPECT_TRUE(OnShowroom());
   EXPECT_FALSE(engine.quitRequested());
 
+  // Moving between the two answers chooses neither; Return on the other one quits.
   Tap(SDLK_ESCAPE);
+  ASSERT_TRUE(Shown("Konfirmasi"));
+  ASSERT_EQ(Focused(), "KonfirmasiBatal");
   Tap(SDLK_RIGHT);
   EXPECT_EQ(Focused(), "KonfirmasiYa");
+  Tap(SDLK_LEFT);
+  EXPECT_EQ(Focused(), "KonfirmasiBatal");
+  Tap(SDLK_RIGHT);
+  ASSERT_EQ(Focused(), "KonfirmasiYa");
+  EXPECT_TRUE(Shown("Konfirmasi"));
+  EXPECT_FALSE(engine.quitRequested());
   Tap(SDLK_RETURN);
   EXPECT_TRUE(engine.quitRequested());
   EXPECT_EQ(PlayerPrefs::GetInt("Car0"), 3);
